The update client's tests leave several promised behaviours unchecked. Wanted are cases showing that:
- versions compare by number rather than as text;
- a check returns the date, notes and link of the versions it lists, free of Windows line ends;
- an updater is refused when its signature comes from another key, is cut short or is missing, or when the updater itself is shortened or absent;
- a good updater is still accepted after those refusals;
- an updater damaged on disk is fetched again;
- a removed observer hears nothing until it is added back.

These are failures a user would meet during an update, so the tests should pin them down.

The header of the update client makes promises that the tests around these places do not pin down. It lists versions above the running one, keeps the updater only when its signature verifies, and lets observers be added and removed. I want a case for each of these, and the test doubles need a little more ability first. Only test code changes. Each new check has to pass with the client as it is, so I expect only what the header states or what the neighbouring checks already establish.

The first limit is in `TUpdateSite`. `Set` gives a path a body or replaces the body it had, but it offers no way to take a path away again. A test that wants the signature to vanish between two downloads would have to build its whole order around never having set it. A small `Remove` that erases the entry under `FLock` solves this. The lock is as necessary there as in `Set`, because the server's threads read the same map while the test runs.

I could let `Set` take a status code instead, so that a path could answer 500 with a full body. That would raise questions about how the client treats an error status that carries usable bytes, and the header does not answer them. A path that is simply gone is the more ordinary failure. It also has a clear outcome either way, because an absent signature or an absent updater cannot lead to a verified file.

The second limit is in `TRecorder`. `Notificar` overwrites `Text` only when the new text is not empty, which is right within one run. Across runs it means that an old message survives. Suppose one download ends with a message containing "assinatura" and the next one fails with an empty text. Emptying `Kinds` alone leaves `Text` holding the first message, so a check that the second failure explained itself would pass wrongly. With `Clear`, `Text` is empty before the second run and the same check fails, as it should.

Several cases need the same three steps: clear the recorder, start the download, wait for the client to be idle. I put them into `Download` in the fixture, beside the existing `Check` helper, which likewise waits before it returns. `Publish` sets the updater and its signature together, so that a case cannot forget one of them. `ExpectRefused` runs a download and checks what all refusals share, with the name of the case added to each failure message.

The shared checks for a refusal are deliberately modest. The last report is `taError`, there is some text, no `atualizador.exe` lies in the folder, `AtualizadorVerificado` returns an empty path, and `Downloading` is false. I do not compare the exact message for every case, because a signature that cannot be fetched and one that does not verify probably end in different texts. Only the signature made with another key is also checked for the word "assinatura", since that is a plain verification failure.

That other-key case matters because the signature is perfectly formed and covers exactly the bytes served. The only thing wrong with it is the key. A temporary `TSigner` makes a fresh pair and signs the same 200000 bytes, so only a comparison against the configured public key can tell the difference. The cut signature drops the final byte, and the shortened updater drops the first byte of the file while its signature stays the right one for the full content.

After the refusals, the same client gets the right pair and must end in `taEnd` with the file on disk equal to what was published. Without this last step, a client that refused everything after its first failure would satisfy all the refusal checks. I keep it in the same test rather than in a fresh one, because the point is what the earlier failures leave behind in the client and in its folder.

The index needs a case where number order and text order disagree. Take `[1.100.0]`, `[1.46.10]`, `[1.46.5]` and `[1.9.0]` with 1.46.5 running. By number, the newer versions are 1.100.0 and 1.46.10. A text comparison would drop both, because "1" sorts before "4" and before "5", and would report 1.9.0 instead. With 1.46.10 running and only 1.46.5 and 1.9.0 listed, the right answer is the single 0.0.0 entry, whereas text order would call both of them newer.

I list those sections newest first on purpose. The header says that the result comes newest first, but I do not know whether the parser sorts or relies on the index being in that order. An unsorted index would test that question rather than the comparison, so I leave it out. The parser is a static function, so this case needs no server, and a plain `TEST` in `UpdateIndex` is enough.

The check through the server looks at the count of versions and at the first version's number, which says nothing about the other fields. I add the date and link of the first version, and the number, date, notes and link of the second. The served index has Windows line ends, so a value that kept its "\r" would compare unequal. For the notes I compare "Ajustes", which is plain ASCII. The first version's notes probably contain accented letters, and I do not want this case to depend on how the client treats encodings.

The existing download test ends by writing `updater + "x"` over the file and expecting an empty path. That shows that the damaged file is not offered, but not that the user can get out of the situation. I continue from there with one more download. The 200001 bytes on disk must be replaced by the 200000 published ones, and `AtualizadorVerificado` must return the file's path again. I compare the request count with `EXPECT_GT` against `before` rather than with an exact number, because how many requests a download makes is the client's own business.

For observers, two recorders first hear a complete download, which proves that both were registered. One is then removed and cleared, and the next run must leave it empty while the other still receives its report. That run finds a verified updater in place, so the remaining observer should receive exactly one `taEnd`, just as the repeated download in the existing test probably shows. Adding the removed recorder back and running again confirms that removal is not permanent. I never add a recorder that is still registered, so this case does not depend on how a double registration is undone.

Nothing else has to change. The existing checks keep their wording and order, and the new helpers are members of classes that live in this test file. No new include is needed, since everything comes from headers the file already uses. The parts most worth watching on a first run are the refusals where a file is absent, because there the client goes through its error path for a failed transfer rather than for a failed signature.

@@ -32,6 +32,11 @@
     void Set(const std::string& APath, std::string ABody) {
         std::lock_guard lock(FLock);
         FFiles[APath] = std::move(ABody);
+    }
+    // Takes a path off the site, which then answers 404 like a path never set.
+    void Remove(const std::string& APath) {
+        std::lock_guard lock(FLock);
+        FFiles.erase(APath);
     }
     // A path never requested answers 0, because operator[] inserts a zero count. That insertion
     // changes the map, so even this read needs the lock.
@@ -123,6 +128,11 @@
         if (!ATexto.empty())
             Text = ATexto;
     }
+    // Forgets the run before, its text included: a text left over would pass for the next run's own.
+    void Clear() {
+        Kinds.clear();
+        Text.clear();
+    }
 };
 
 class UpdateTest : public ::testing::Test {
@@ -181,6 +191,30 @@
         // before this method returns.
         AClient.WaitIdle();
         return result;
+    }
+
+    // Puts an updater and its detached signature where the index's download link leads.
+    void Publish(const std::string& AUpdater, const std::string& ASignature) {
+        FSite->Set("/files/atualizador.exe", AUpdater);
+        FSite->Set("/files/atualizador.exe.sig", ASignature);
+    }
+    // One download by the fixture's client, from start to end. The recorder then holds this run
+    // alone.
+    void Download(TRecorder& ARecorder) {
+        ARecorder.Clear();
+        FClient->DownloadNewVersion();
+        FClient->WaitIdle();
+    }
+    // Downloads what the site has now and checks what all refusals share: an error with a text, and
+    // no updater in the folder.
+    void ExpectRefused(TRecorder& ARecorder, const std::string& ACase) {
+        Download(ARecorder);
+        ASSERT_FALSE(ARecorder.Kinds.empty()) << ACase;
+        EXPECT_EQ(ARecorder.Kinds.back(), AMessage::taError) << ACase;
+        EXPECT_FALSE(ARecorder.Text.empty()) << ACase;
+        EXPECT_FALSE(Platform::Rtl::FileExists(Folder() + "atualizador.exe")) << ACase;
+        EXPECT_EQ(FClient->AtualizadorVerificado(), "") << ACase;
+        EXPECT_FALSE(FClient->Downloading()) << ACase;
     }
 
     // Members are destroyed in reverse order, so the certificate and the folder outlive the server
@@ -235,6 +269,19 @@
     }
 }
 
+TEST(UpdateIndex, VersionsCompareByNumberNotAsText) {
+    // As text, 1.100.0 and 1.46.10 would sort below 1.46.5, and 1.9.0 above it.
+    const auto newer = TAtualizacao::LerIndice("[1.100.0]\n[1.46.10]\n[1.46.5]\n[1.9.0]\n", "1.46.5");
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].versao, "1.100.0");
+    EXPECT_EQ(newer[1].versao, "1.46.10");
+    // The other way round: both listed versions are older than the running one, though as text both
+    // would be newer.
+    const auto none = TAtualizacao::LerIndice("[1.46.5]\n[1.9.0]\n", "1.46.10");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].versao, "0.0.0");
+}
+
 TEST_F(UpdateTest, CheckFindsNewerVersionsAndKeepsTheIndex) {
     FSite->Set("/atualizacoes/zuv12d.txt", Index());
     const RCheck check = Check(*FClient);
@@ -243,6 +290,13 @@
     EXPECT_FALSE(check.Error);
     ASSERT_EQ(check.Versions.size(), 2u);
     EXPECT_EQ(check.Versions[0].versao, "1.48.0");
+    // The served index has Windows line ends. A value that kept its "\r" would compare unequal.
+    EXPECT_EQ(check.Versions[0].data, "10/01/2025");
+    EXPECT_EQ(check.Versions[0].link_download, Link());
+    EXPECT_EQ(check.Versions[1].versao, "1.47.0");
+    EXPECT_EQ(check.Versions[1].data, "01/12/2024");
+    EXPECT_EQ(check.Versions[1].changelog, "Ajustes");
+    EXPECT_EQ(check.Versions[1].link_download, Link());
     // The index is kept byte for byte, line ends included.
     EXPECT_EQ(Platform::Rtl::ReadFileBytes(Folder() + "changelog.ini"), Index());
     EXPECT_EQ(FClient->VersoesConhecidas().size(), 2u) << "the window a check opens reads the list it left";
@@ -275,6 +329,41 @@
         EXPECT_EQ(client->ErrorText(), TAtualizacao::ErroIndice) << site;
     }
     EXPECT_FALSE(Platform::Rtl::FileExists(Folder() + "changelog.ini"));
+}
+
+TEST_F(UpdateTest, RefusedUpdatersLeaveNothingAndAGoodOneIsKeptAfterThem) {
+    const std::string updater(200000, 'u');
+    const std::string signature = FSigner.Sign(updater);
+    FSite->Set("/atualizacoes/zuv12d.txt", Index());
+    auto recorder = std::make_shared<TRecorder>();
+    FClient->AddObserver(recorder);
+
+    // A well-formed signature of exactly these bytes; only the key is not the client's.
+    Publish(updater, TSigner().Sign(updater));
+    ExpectRefused(*recorder, "signed with another key");
+    EXPECT_NE(recorder->Text.find("assinatura"), std::string::npos) << recorder->Text;
+
+    Publish(updater, signature.substr(0, signature.size() - 1));
+    ExpectRefused(*recorder, "signature cut short");
+
+    FSite->Remove("/files/atualizador.exe.sig");
+    ExpectRefused(*recorder, "no signature on the site");
+
+    Publish(updater.substr(1), signature);
+    ExpectRefused(*recorder, "updater shorter than the signed one");
+
+    Publish(updater, signature);
+    FSite->Remove("/files/atualizador.exe");
+    ExpectRefused(*recorder, "no updater on the site");
+
+    // The same client, after all those refusals, still accepts the right pair.
+    Publish(updater, signature);
+    Download(*recorder);
+    ASSERT_FALSE(recorder->Kinds.empty());
+    EXPECT_EQ(recorder->Kinds.back(), AMessage::taEnd);
+    ASSERT_TRUE(Platform::Rtl::FileExists(Folder() + "atualizador.exe"));
+    EXPECT_EQ(Platform::Rtl::ReadFileBytes(Folder() + "atualizador.exe"), updater);
+    EXPECT_EQ(FClient->AtualizadorVerificado(), Folder() + "atualizador.exe");
 }
 
 TEST_F(UpdateTest, UpdaterIsKeptOnlyWithAValidSignature) {
@@ -325,4 +414,40 @@
     // The file is verified again at each call, so the earlier success does not count. One added
     // byte is enough to get an empty path instead of the file's.
     EXPECT_EQ(FClient->AtualizadorVerificado(), "");
-}
+
+    // Nor does the changed file count as already downloaded: the next download fetches the updater
+    // again and puts it in the file's place.
+    Download(*recorder);
+    ASSERT_FALSE(recorder->Kinds.empty());
+    EXPECT_EQ(recorder->Kinds.back(), AMessage::taEnd);
+    EXPECT_GT(FSite->Requests("/files/atualizador.exe"), before);
+    EXPECT_EQ(Platform::Rtl::ReadFileBytes(Folder() + "atualizador.exe"), updater);
+    EXPECT_EQ(FClient->AtualizadorVerificado(), Folder() + "atualizador.exe");
+}
+
+TEST_F(UpdateTest, RemovedObserverHearsNothingUntilAddedAgain) {
+    const std::string updater(1000, 'u');
+    FSite->Set("/atualizacoes/zuv12d.txt", Index());
+    Publish(updater, FSigner.Sign(updater));
+    auto kept = std::make_shared<TRecorder>();
+    auto removed = std::make_shared<TRecorder>();
+    FClient->AddObserver(kept);
+    FClient->AddObserver(removed);
+    // Both hear the first run, so the silence checked below comes from the removal.
+    Download(*kept);
+    ASSERT_FALSE(kept->Kinds.empty());
+    ASSERT_FALSE(removed->Kinds.empty());
+    EXPECT_EQ(kept->Kinds.back(), AMessage::taEnd);
+    EXPECT_EQ(removed->Kinds.back(), AMessage::taEnd);
+
+    // The updater is in place by now, so each further run reports a single taEnd.
+    FClient->RemoveObserver(removed);
+    removed->Clear();
+    Download(*kept);
+    EXPECT_EQ(kept->Kinds, std::vector<AMessage>{AMessage::taEnd});
+    EXPECT_TRUE(removed->Kinds.empty());
+
+    FClient->AddObserver(removed);
+    Download(*kept);
+    EXPECT_EQ(removed->Kinds, std::vector<AMessage>{AMessage::taEnd});
+}
